When one of the garbage tests fails because the event loop was busy for too long, the failure message gives at most a bare number of milliseconds. The check for huge replies has no message of its own. Nobody can tell from this which work was slow, so the search starts with a debugger. The time checks, and the information line for huge replies, should also say what kind of event took longest and what class of object received it. The limits stay as they are. The measuring itself should be tried out before the tests rely on it.

WatchedApplication overrides notify() and measures the thread time of each outermost event that is not for the backend. It then folds the result into longest with std::max. At that moment it still has the receiver and the event in hand, which is everything needed to say what was slow, but only the duration survives. When a check fails later, the cause can no longer be recovered from what was kept.

The checks show the effect. In values(), hugeGroup() and valuesWithoutEnd() the message is QString::number(watched()->longest), so a slow event of 123.456 ms is reported as "123.456", without even a unit. In hugeValues() the check is a plain QVERIFY, and the qInfo() line before it gives the size of the reply and the milliseconds. A reader learns that something was too slow, but not whether it was a timer, a queued call or a socket notification.

I want the watch to remember the event type and the receiver's class together with the duration, and to offer one text made from the three. The same 123.456 ms, spent on a timer event of a QTimer, then reads "123.5 ms: Timer to QTimer". All four time checks can use that text, and so can the information line for huge replies, which keeps its wording up to "ms" and gains the rest. The comparisons against allowed and allowedTime are untouched, so no check becomes looser.

An alternative is to log every event that exceeds a threshold from inside notify(). That would need a limit in the watch, although hugeValues() has a different limit for each row, and the output would stand apart from the failing check. Keeping the longest event fits what the class already does and puts the explanation into the failure message itself.

The order inside notify() matters. An event may delete its receiver, as a deferred delete does, so asking the receiver for its class afterwards would be a use after free. I therefore read the class name and the event type before the call, and before the start time is taken, so that the extra work is not counted as part of the event. The three values are replaced together, and only if the new duration is greater than longest, so the name always belongs to the number beside it.

I keep the class name as the plain pointer that className() returns, not as a QString. Qt calls notify() for events of other threads too, and the network code probably has a thread of its own. A string member that two threads assign could corrupt memory, whereas a pointer and an enum value are as simple as the existing longest. The pointer refers to static data of the class, which stays valid while the code of that class is loaded. The checks read it while the site still exists, so that is enough.

Resetting needs some care as well. init() sets longest to 0 after its first poll. If only the number were reset, the class of an event from before the test could remain until a new event took measurable time. A single function that clears the duration and the receiver avoids that. With no receiver recorded, the text is "no event", which is also the truthful answer right after a reset.

For the type I use the meta-enum of QEvent::Type, which yields names such as "Timer" and "MetaCall". It has no name for types that an application registers above QEvent::User, and valueToKey() returns a null pointer for them. In that case the text contains the number of the type, so a type of 1001 appears as "1001 to" followed by the class, and the message remains useful.

Since the failure messages will now be trusted to point at the culprit, the watch deserves a check of its own. The best place is the beginning of initTestCase(), before the Site is created: no network activity of the site can interfere there, so the result does not depend on timing between threads. The check expects "no event" after a reset. It then delivers a queued call to a plain QObject that computes for about 10 ms, and afterwards sends a trivial user event to a QTimer. The text must end with " ms: MetaCall to QObject". A watch that remembered the latest event instead of the longest would end with "User to QTimer" and fail.

For that slow call I burn processor time with std::clock() and do not sleep, because the watch counts only the thread's own time, and a sleeping event would look almost free. Delivery through sendPostedEvents() with the object as its argument handles just that object's events, so nothing else is processed in between. The queued call with a lambda needs Qt 5.10, which the file already requires because it uses QByteArray::chopped(). The exact duration is deliberately not compared, since only the attribution is at stake.

@@ -43,7 +43,8 @@
 constexpr int strangers = 10000 / share;
 
 /*! Measures for how long the event loop is not free: the longest event so far, in ms of the thread's own
-   time, so that neither another process nor the backend, which shares the thread, counts. */
+   time, so that neither another process nor the backend, which shares the thread, counts. It also keeps the
+   type of that event and the class of its receiver, for messages. */
 class WatchedApplication : public QCoreApplication
 {
 public:
@@ -54,11 +55,36 @@
         if (m_depth > 0 || isBackend(receiver))
             return QCoreApplication::notify(receiver, event);
         ++m_depth;
+        // Read first, because the event may delete its receiver.
+        const char *const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         const double start = now();
         const bool result = QCoreApplication::notify(receiver, event);
-        longest = std::max(longest, now() - start);
+        const double duration = now() - start;
+        if (duration > longest) {
+            longest = duration;
+            m_receiverClass = receiverClass;
+            m_type = type;
+        }
         --m_depth;
         return result;
+    }
+
+    /*! Forgets the longest event. */
+    void startOver()
+    {
+        longest = 0;
+        m_receiverClass = nullptr;
+    }
+
+    /*! The longest event as a text, for example "120.5 ms: Timer to QTimer". */
+    QString longestEvent() const
+    {
+        if (!m_receiverClass)
+            return "no event";
+        const char *const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_type); // null if registered
+        const QString type = name ? QString(name) : QString::number(m_type);
+        return QString("%1 ms: %2 to %3").arg(longest, 0, 'f', 1).arg(type, QString(m_receiverClass));
     }
 
     double longest = 0;
@@ -79,6 +105,8 @@
     }
 
     int m_depth = 0;
+    const char *m_receiverClass = nullptr; // of the longest event; static data of the class
+    QEvent::Type m_type = QEvent::None;    // of the longest event
 };
 
 WatchedApplication *watched()
@@ -118,8 +146,24 @@
 
 } // namespace
 
+/*! Tries the watch first, while there is no site whose events could interfere. */
 void TestGarbage::initTestCase()
 {
+    watched()->startOver();
+    QCOMPARE(watched()->longestEvent(), QString("no event"));
+    const auto compute = [] {
+        const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 100;
+        while (std::clock() < end) { }
+    };
+    QObject slow;
+    QMetaObject::invokeMethod(&slow, compute, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&slow);
+    QTimer quick;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&quick, &event);
+    const QString longestEvent = watched()->longestEvent();
+    QVERIFY2(longestEvent.endsWith(" ms: MetaCall to QObject"), qPrintable(longestEvent));
+
     m_site = std::make_unique<Site>();
     m_site->backend.setWallbox("EVSE-02", 16);
     QCOMPARE(m_site->addGateway(), QString());
@@ -132,7 +176,7 @@
     QVERIFY(m_site->poll());
     m_site->wallbox("EVSE-01")->setStateValue("totalEnergyConsumed", 0);
     m_site->log.clear();
-    watched()->longest = 0;
+    watched()->startOver();
 }
 
 void TestGarbage::values_data()
@@ -188,7 +232,7 @@
     const StateWatch second(m_site->wallbox("EVSE-02"));
     m_site->backend.hangUp(ScriptedBackend::Values, reply);
     QVERIFY(m_site->poll());
-    QVERIFY2(watched()->longest < allowed, qPrintable(QString::number(watched()->longest)));
+    QVERIFY2(watched()->longest < allowed, qPrintable(watched()->longestEvent()));
     QCOMPARE(first.changes.join(", "), changes);
     QCOMPARE(second.changes.join(", "), changes == "connected false" ? changes : QString());
     QCOMPARE(m_site->log.warnings().size(), changes.isEmpty() ? 1 : 0);
@@ -227,8 +271,8 @@
     m_site->tick();
     QTRY_VERIFY_WITH_TIMEOUT(watch.changes.contains(change), 30000);
     QLoggingCategory::setFilterRules(QString());
-    qInfo("%d bytes keep the event loop busy for %.1f ms", body.size(), watched()->longest);
-    QVERIFY(watched()->longest < allowedTime);
+    qInfo("%d bytes keep the event loop busy for %s", body.size(), qPrintable(watched()->longestEvent()));
+    QVERIFY2(watched()->longest < allowedTime, qPrintable(watched()->longestEvent()));
     QVERIFY(isGoodAgain());
 }
 
@@ -239,7 +283,7 @@
                            R"({"evse_ids":{"EVSE-01":{})" + withStrangers("", strangers) + "}}");
     QCOMPARE(setUpGateway(), QString("NoError"));
     QTRY_COMPARE(m_site->wallboxes().size(), 32);
-    QVERIFY2(watched()->longest < allowed, qPrintable(QString::number(watched()->longest)));
+    QVERIFY2(watched()->longest < allowed, qPrintable(watched()->longestEvent()));
     m_site->backend.answerNormally(ScriptedBackend::GroupInfo);
     QCOMPARE(setUpGateway(), QString("NoError"));
     QTRY_COMPARE(m_site->infraIds(), (QStringList{"EVSE-01", "EVSE-02"}));
@@ -279,7 +323,7 @@
         QVERIFY(m_site->backend.sendPart(ScriptedBackend::Values, QByteArray(1000000, ' ')));
         QVERIFY(m_site->poll());
     }
-    QVERIFY2(watched()->longest < allowed, qPrintable(QString::number(watched()->longest)));
+    QVERIFY2(watched()->longest < allowed, qPrintable(watched()->longestEvent()));
     QCOMPARE(watch.changes, QStringList());
 }
 
